SyncService::start() mixes two levels. The choice between switching the change notes off and running a worker is buried under the handling of a short-lived SQLite connection, and under the steps that tie the worker's life to its thread. The constructor also asks settings.enabled() twice to fill one initial status. Please simplify this so that start() reads as that choice plus the wiring between service and worker, and the initial status is decided once. Behaviour must stay as it is: the same warning text, connection name, signal connections and initial status values, with no change to the class's interface.

The branch of start() for disabled settings carries a whole procedure inline. It names a connection, opens an inner block, adds a QSQLITE database, sets the file name, tries to open it, calls SyncEngine::stopTracking, warns on failure, closes the database, leaves the block and finally calls removeDatabase. Only after that does the return show that this path is finished. A reader who wants to know what start() does without a server has to get through Qt's connection bookkeeping first.

The other path has a milder form of the same problem. Creating the SyncWorker, moving it to m_thread, and connecting QThread::started and QThread::finished are all about one thing, namely how long the worker lives and on which thread. They sit directly beside the connections that carry status and data changes between the service and the worker, which are a different concern. Each group is short, but the boundary between them has to be worked out from the comments.

I want both procedures to become functions in the anonymous namespace, where g_current already lives. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any reason to know about these steps. Neither procedure needs private access either: one needs only the local file's path, and the other needs the thread, the settings and that path. Passing these as parameters also makes the dependencies visible.

For the first function, turnOffChangeNotes, the scoping has to survive the move exactly. The QSqlDatabase handle must be destroyed before removeDatabase runs, otherwise Qt warns that the connection is still in use. It is tempting to think that a separate function makes the inner block redundant, but removeDatabase is called in that same function, so the handle would still be alive without the block. I keep the block and the comment that explains it. The comment on why the notes may be turned off at all belongs to the decision, so it stays in start() above the call.

The failure path is worth tracing with a value. Suppose the settings have no address and the local file cannot be opened. Today db.open() returns false, the short-circuit skips stopTracking, the warning "clinic sync: the change notes cannot be turned off" is written, the handle is closed and the connection is removed, and then start() returns. With turnOffChangeNotes the same condition is evaluated in the same order, the same text is logged, and start() returns right after the call. The function returns nothing because start() does not act on the failure beyond that warning.

The second function, newWorkerOn, creates the worker, moves it and makes the two thread connections, in today's order. Outside a QObject member the calls have to be written QObject::connect, but they are the same overload with the same sender, receiver and default connection type. The worker is moved before anything is connected, as now, so its start() slot still runs on the sync thread and its deleteLater is still triggered by finished.

I considered moving the remaining connections into that function as well, and decided against it. One of them targets takeStatus, which is a private member of SyncService, so a free function could not name it. Those connections are also what start() is really about on this path: they join the service to the worker. Leaving them in place, right after the assignment to m_worker, keeps them readable and leaves their queued delivery untouched.

The constructor has a smaller instance of the same awkwardness. Two conditional expressions both test settings.enabled(), one for m_status.server and one for m_status.state, and their false arms assign an empty QString and State::Off. A default SyncStatus already holds exactly those values, so a single if that sets both fields for the enabled case is enough. It relies on the struct's defaults, so I say so in a comment there.

With a blank host, the present code assigns QString() and Off over an empty string and Off, while the new code leaves the defaults alone, so the result is identical. With a host set, both versions give the text of settings.describe() as the server and State::Waiting as the state. The settings page and the title bar both look the service up through SyncService::current(), and the registration of the first service follows the status setup unchanged, so neither should notice anything.

A test for this should pin down behaviour, not structure. For a service built without an address, status() should report Off with an empty server, and after start() no connection with the temporary name should remain in QSqlDatabase::connectionNames(). For a service built with an address, status() before start() should report Waiting and the described server. These checks hold for the present code too, which makes them suitable guards for a change that must not alter results. No signature that a caller uses is affected.

@@ -18,6 +18,37 @@
 namespace {
 // Set only by the first service constructed; later services leave it as it is.
 SyncService *g_current = nullptr;
+
+// Turns the change notes of localFile off through a connection of its own, which is gone again
+// on return. A failure is only logged.
+void turnOffChangeNotes(const QString &localFile)
+{
+    const QString name = QStringLiteral("rotaflex-sync-off");
+    {
+        // The inner block ends db before removeDatabase, which would otherwise warn that the
+        // connection is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(localFile);
+        if (!db.open() || !SyncEngine::stopTracking(db))
+            qWarning().noquote() << QStringLiteral("clinic sync: the change notes cannot be turned off");
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Builds a worker that lives on thread: it starts with the thread and is deleted when the
+// thread ends.
+SyncWorker *newWorkerOn(QThread &thread, const SyncSettings &settings, const QString &localFile)
+{
+    auto *worker = new SyncWorker(settings, localFile);
+    worker->moveToThread(&thread);
+    // The worker's start() therefore runs on the sync thread, where it makes its engine and timer.
+    QObject::connect(&thread, &QThread::started, worker, &SyncWorker::start);
+    // The worker is deleted on its own thread once its event loop has ended, so the service's
+    // stop() only drops the pointer.
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
 } // namespace
 
 SyncService::SyncService(const SyncSettings &settings, const QString &localFile, QObject *parent)
@@ -25,8 +56,11 @@
 {
     // Lets SyncStatus travel through the queued status connection between the two threads.
     qRegisterMetaType<SyncStatus>();
-    m_status.server = settings.enabled() ? settings.describe() : QString();
-    m_status.state = settings.enabled() ? SyncStatus::State::Waiting : SyncStatus::State::Off;
+    // A default SyncStatus is already Off and names no server.
+    if (settings.enabled()) {
+        m_status.server = settings.describe();
+        m_status.state = SyncStatus::State::Waiting;
+    }
     if (!g_current)
         g_current = this;
 }
@@ -49,17 +83,7 @@
     if (!m_settings.enabled()) {
         // Changes made now would never reach a server that is configured later in full: the
         // first sync then offers every row anyway.
-        const QString name = QStringLiteral("rotaflex-sync-off");
-        {
-            // The inner block ends db before removeDatabase, which would otherwise warn that the
-            // connection is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_localFile);
-            if (!db.open() || !SyncEngine::stopTracking(db))
-                qWarning().noquote() << QStringLiteral("clinic sync: the change notes cannot be turned off");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        turnOffChangeNotes(m_localFile);
         return;
     }
     // A second start() keeps the worker that is already running.
@@ -67,13 +91,7 @@
         return;
     qInfo().noquote() << QStringLiteral("clinic sync with") << m_settings.describe() << QStringLiteral("as trainer")
                       << m_settings.trainer;
-    m_worker = new SyncWorker(m_settings, m_localFile);
-    m_worker->moveToThread(&m_thread);
-    // The worker's start() therefore runs on the sync thread, where it makes its engine and timer.
-    connect(&m_thread, &QThread::started, m_worker, &SyncWorker::start);
-    // The worker is deleted on its own thread once its event loop has ended, so stop() only drops
-    // the pointer.
-    connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    m_worker = newWorkerOn(m_thread, m_settings, m_localFile);
     connect(m_worker, &SyncWorker::signalStatusChanged, this, &SyncService::takeStatus, Qt::QueuedConnection);
     connect(this, &SyncService::signalDataChangedToWorker, m_worker, &SyncWorker::slotDataChanged,
             Qt::QueuedConnection);
